The old-lanes start benchmark only knows one kind of broken server: a port that refuses every connection, where each old-lane request fails at once. That is the cheapest failure there is. A server that takes the connection and never answers keeps each request open instead, and today no figure shows what 2,000 such lanes cost a start, the delivery after it or the stop.

Measure that case too, with the same figures, with and without lane tokens. Also report how many connections the unanswering server received. The existing benchmark keeps its name and counters, and its port should stay reserved during each measured run.

The benchmark gives every old lane the address of a port obtained from refusedPort(). That function binds a loopback socket to a free port, reads the number back with getsockname, closes the socket and returns the number. An old lane that connects there probably gets ECONNREFUSED from the kernel straight away, so its request is over almost as soon as it begins.

That makes the measured case the mildest form of an unreachable destination. Work that waits behind an old lane's request waits for next to nothing, so a start or a stop that is wrongly serialised behind old lanes can still look healthy. A server that completes the TCP handshake and then says nothing is harder on the SDK, because the request stays open until the SDK itself gives it up. I want that case measured beside the refusing one.

The smallest server that behaves this way is a listening socket from which nobody accepts. The kernel completes handshakes on its own and queues the connections, so the client's connect succeeds, its request bytes go into the socket buffer, and no answer comes back. It needs no thread and no process. This matters because the benchmark refuses to run unless its own process is single-threaded, since it forks its cases.

I considered teaching the lean collector to stay silent on request. It lives in another header, it answers the current lane, and it uses one thread per connection, so thousands of held connections would add load next to the thing being measured. A bare listener costs the machine almost nothing and keeps the change inside this one program.

Both failures fit in one small class, FailingServer, which takes a Failure value. It always binds the socket and calls listen only for Failure::silent. A TCP port that is bound but not listened on refuses connections exactly as a closed one does, so the refusing case keeps its behaviour for the old lanes.

Keeping the socket open also removes a small hazard. Today the port is free again once refusedPort() returns, and one number serves all the runs of an iteration. Another process, or even an outgoing connection that is given the same local port, could take it in between, and the old lanes would then no longer be refused. With the class, the port stays bound until the server object is destroyed, which happens after the forked run has ended.

Here is one request under each arrangement. Suppose the port is 41235. Under the present lines the socket is closed before the lanes use it, so a connect to 41235 fails with ECONNREFUSED. Under the new lines Failure::refusing gives the same error from a port that is still held, whereas Failure::silent lets the connect succeed and leaves the following read waiting. The lane records are planted in the same way for both; only the port number differs.

I create a new server for each run that has old lanes rather than one per iteration. A silent listener keeps every connection in its queue, even after the client process has exited, and that queue has a limit. If a single listener served all the runs, later runs could find the queue full and hang during connect instead of after it. Their figures would then describe a different failure from the first run's. The runs without old lanes need no server, so an std::optional stays empty for them.

The backlog passed to listen is kOldLanes, which leaves room for one connection per lane, but the kernel may cap it at its own system-wide limit. Beyond that limit a connect stays pending. The lane still gets no answer, so the case remains a silent one, but the number of queued connections can no longer grow. The comment on the counter has to say so.

That counter is the one new figure. With a silent server it is possible to tell whether the old lanes were tried at all during a run, and a flattering start time means little if they were not. After the child has ended, connections() accepts whatever is queued, closes each socket and counts them. The listener is non-blocking, so the loop ends when the queue is empty. If three connections reached a silent server, it answers 3. On a refusing server accept4 fails with EINVAL at the first call and the answer is 0. That 0 would say nothing about the lanes, so old_connections is reported for the silent case only.

I do not turn a count of 0 into a failure. How soon the SDK first tries its old lanes is its own decision, and a short run might legitimately end before any attempt. A reader who sees 0 knows how to take the other figures, and that is enough.

The existing benchmark should keep its name, because saved results are probably compared by name. A second argument would change the name of every existing case. I therefore move the body into measureStarts(), which takes the failure, and leave BM_StartWithOldLanes as a thin caller for the refusing server. BM_StartWithSilentOldLanes calls it for the silent one. Both are registered with tokens 1 and 0, one iteration, manual time and milliseconds, so their output can be read side by side.

The silent runs may take longer, mostly in the stop, and the program as a whole takes longer because it now has two further cases. The limit of 120 s on each forked run stays. If an unanswering server holds the fresh events or the stop back past the waits in the measured process, the run probably ends as one that did not complete. I want that outcome to be visible rather than hidden behind a longer limit. The header comment also needs care: it describes the server as refusing in its opening and again where it explains the session request of a lane without a token, and both become false for the new case.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still appear with their old counters and without old_connections. The silent cases should show old_connections, and a value above 0 confirms that the lanes really met the silent server. The pair of figures to look at first is deliver_ratio and stop_ms_old in the two benchmarks, because a request that stays open can hold up later work in a way that an immediate refusal cannot.

@@ -1,14 +1,20 @@
 // A start with many old lanes, through the public API: the time from Vernalo::shared().start(...)
 // on the main thread to its completion with no old lane and with 2,000 old lanes whose server
-// refuses every connection (a port nobody listens on), side by side, with their ratio; then how
-// long 20 events logged right after the start take to reach the collector, and how long the stop
-// takes. A healthy lean collector in a child process answers the current lane.
+// fails them, side by side, with their ratio; then how long 20 events logged right after the start
+// take to reach the collector, and how long the stop takes. A healthy lean collector in a child
+// process answers the current lane.
+//
+// The old lanes' server fails in one of two ways, a benchmark each:
+//   BM_StartWithOldLanes            it refuses every connection (a port nobody listens on), so a
+//                                   request of an old lane fails at once
+//   BM_StartWithSilentOldLanes      it takes connections and never answers (a listener nobody
+//                                   accepts from), so a request lasts until the SDK gives it up
 //
 // Each old lane is what a lane switch leaves: a record and two queued events of its own (copies of
 // records the SDK itself wrote, each under a fresh id and the old lane's id). With tokens/1 each
 // record keeps its own token and last session id, so a pass of the lane sends its events at once;
 // with tokens/0 it keeps neither, so a pass first asks the lane refresher for a session of its own
-// (a whole start request, refused too). Both cases start from the same seeded sandbox; the empty
+// (a whole start request, failing too). Both cases start from the same seeded sandbox; the empty
 // case has no old-lane record and no queued event. Each start runs in a process of its own (the SDK
 // starts once per process) over a fresh copy of the sandbox; the cases alternate and each is
 // reported as the median of its runs.
@@ -26,6 +32,9 @@
 //   deliver_ratio                   deliver_ms_old / deliver_ms_none
 //   stop_ms_none, stop_ms_old       stop(...) until its completion ran (bounded by the stop
 //                                   flush's 5 s; old lanes with a token each get their turn)
+//   old_connections                 silent server only: the connections it received in a run with
+//                                   old lanes (at most what the kernel queues for a listener);
+//                                   0 means that no old lane reached it while the run lasted
 //   old_lanes, runs
 
 #include <benchmark/benchmark.h>
@@ -35,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -74,20 +84,57 @@
 constexpr std::int64_t kMarkers = 1000;
 constexpr std::int64_t kSeedMarkers = 900;  // the seed's markers, above every run's
 
-// A loopback port nobody listens on: bound, then closed.
-int refusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// The old lanes' server, failing in one of two ways on a loopback port it holds while it lives. It
+// needs no thread and no process (the benchmark forks, so it must stay single-threaded): the kernel
+// refuses connections to a port that is bound but not listened on, and completes those to a
+// listener nobody accepts from.
+class FailingServer {
+ public:
+  enum class Failure {
+    refusing,  // every connection is refused at once
+    silent,    // connections are taken, requests are never answered
+  };
+
+  explicit FailingServer(Failure failure)
+      : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Room for one connection per old lane, as far as the kernel's own limit allows.
+    if (socket_ < 0 ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (failure == Failure::silent && ::listen(socket_, static_cast<int>(kOldLanes)) != 0) ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      std::abort();
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~FailingServer() { ::close(socket_); }
+  FailingServer(const FailingServer&) = delete;
+  FailingServer& operator=(const FailingServer&) = delete;
+
+  int port() const { return port_; }
+
+  // Takes the connections queued so far off the listener and closes them; answers how many there
+  // were, those whose client is gone included. Always 0 for a refusing server.
+  std::int64_t connections() {
+    std::int64_t count = 0;
+    for (;;) {
+      const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) {
+        ++count;
+        ::close(connection);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return count;
+      }
+    }
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 struct Waiter {
   std::mutex mutex;
@@ -305,7 +352,8 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_StartWithOldLanes(benchmark::State& state) {
+// One benchmark: the runs without and with old lanes, whose server fails as `failure` says.
+void measureStarts(benchmark::State& state, FailingServer::Failure failure) {
   const bool withTokens = state.range(0) == 1;
   if (!bench::isSingleThreaded()) {
     state.SkipWithError("the benchmark process must be single-threaded to fork its cases");
@@ -326,17 +374,23 @@
       return;
     }
     const auto relativeQueue = std::filesystem::relative(seededQueue, seeded);
-    const int port = refusedPort();
 
     std::vector<double> start[2], deliver[2], stop[2], mainWait[2];
+    std::vector<double> oldConnections;
     for (int run = 0; run < 2 * kRunsPerCase; ++run) {
       const int withOld = run % 2;
       const auto root = bench::caseFolder("vernalo-oldlanes");
       std::filesystem::copy(seeded, root, std::filesystem::copy_options::recursive);
       const auto queue = root / relativeQueue;
       for (const auto& file : bench::recordFiles(queue)) std::filesystem::remove(file);
-      const std::string oldLanes =
-          withOld ? plantOldLanes(queue, seeds, port, withTokens) : std::string();
+      // A server for this run alone: a silent one keeps every connection it received, and a queue
+      // filled by earlier runs would make the later ones fail differently.
+      std::optional<FailingServer> oldServer;
+      std::string oldLanes;
+      if (withOld) {
+        oldServer.emplace(failure);
+        oldLanes = plantOldLanes(queue, seeds, oldServer->port(), withTokens);
+      }
       const std::int64_t firstMarker = static_cast<std::int64_t>(run) * kFreshEvents;
       const auto figures = bench::runForked<RunFigures>(
           [&] { return timeRun(root, collector, oldLanes, firstMarker); }, 120s);
@@ -357,6 +411,7 @@
       deliver[withOld].push_back(figures->deliverMs);
       stop[withOld].push_back(figures->stopMs);
       mainWait[withOld].push_back(figures->mainWaitMs);
+      if (oldServer) oldConnections.push_back(static_cast<double>(oldServer->connections()));
     }
     std::error_code ignored;
     std::filesystem::remove_all(seeded, ignored);
@@ -373,9 +428,16 @@
     state.counters["deliver_ratio"] = median(deliver[1]) / median(deliver[0]);
     state.counters["stop_ms_none"] = median(stop[0]);
     state.counters["stop_ms_old"] = median(stop[1]);
+    if (failure == FailingServer::Failure::silent) {
+      state.counters["old_connections"] = median(oldConnections);
+    }
     state.counters["old_lanes"] = static_cast<double>(kOldLanes);
     state.counters["runs"] = kRunsPerCase;
   }
+}
+
+void BM_StartWithOldLanes(benchmark::State& state) {
+  measureStarts(state, FailingServer::Failure::refusing);
 }
 BENCHMARK(BM_StartWithOldLanes)
     ->ArgName("tokens")
@@ -385,4 +447,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartWithSilentOldLanes(benchmark::State& state) {
+  measureStarts(state, FailingServer::Failure::silent);
+}
+BENCHMARK(BM_StartWithSilentOldLanes)
+    ->ArgName("tokens")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
